Listing a large drawing creates a lot of short-lived strings. Each figure's line is first put together as a separate string from smaller strings for its numbers, coordinates and box, and is then copied into the listing. A drawing can hold hundreds of thousands of figures, so this work repeats for every one of them. Build the listing of a drawing, including its notes and total line, without these intermediate strings. The listing must stay the same character for character, as must the box text other listings use, the error messages and the exit codes.

The cost sits in the statement that writes one figure's line in ListFigures. It calls std::to_string three times, calls ListingBox once, joins the results with literals using operator+, and only then appends the finished string to out.text. ListingBox does the same on a smaller scale: it calls Mm four times, each call returns a std::string, and the four are joined into another string. One valid figure therefore creates eight strings for its values and box, and the line is assembled in yet another temporary before its characters reach the listing.

Most of the small strings are cheap, because a number such as 10.000 usually fits the small-string buffer of a standard library. The box and the whole line do not. For a closed figure of five points in colour 1 from 400, 400 to 800, 800 plotter units, the box text is 33 characters and the line is 65 with its newline. Both outgrow the small buffers in common use, so each figure probably costs several heap allocations that are released straight away. With hundreds of thousands of figures in a project, this is pure overhead on top of the reading.

The destination is already there: out.text is one string that grows geometrically. What is missing is a way to write a number or a coordinate directly at its end. Mm is already close to that, since std::to_chars writes into a local buffer and the characters become a std::string only because the function returns one. Replacing Mm with AppendMm, which takes the target string and appends the buffer to it, removes that step without changing the conversion itself. The format stays fixed with three decimals, and the question mark is still written if to_chars reports an error.

Calling reserve on out.text would not solve this. It would reduce reallocations of the listing, but the temporaries would still be created for every figure, and the number of figures is unknown until the reader finishes. A std::ostringstream would add a stream object and locale-dependent number formatting, and snprintf with a floating-point format takes its decimal point from the C locale. std::to_chars ignores the locale and is already what produces the millimetre text, so I use it for the integers as well. That keeps a single formatting mechanism for the listing text.

For the integers I want one helper, AppendNumber, taking a uint64_t. The figure number, the point counts and the totals are size_t, and the colour is an unsigned byte, so all of them convert without loss. The colour needs care: org_color is a uint8_t, and appending it to a string directly would write a character instead of digits. Today to_string prevents that, and the uint64_t parameter does the same job in the new code. The largest uint64_t has 20 decimal digits, so a buffer of 20 characters is always enough and to_chars cannot fail there. I include cstdint because the file now names uint64_t itself.

ListingBox has to keep its signature and its result. The project listing calls it for its figure lines and for its union box, so it remains a function that returns a std::string. I move the text of the box into AppendBox, and ListingBox becomes a thin wrapper that appends to an empty string and returns it. This way the box format still has a single definition, and the two listings cannot drift apart in spacing or decimals.

The figure line gets its own helper, AppendFigureLine, which receives the text, the number of the figure and the figure. Spread over separate appends the line takes about ten statements, and leaving those inside the read loop would bury the counting and the union box. The loop then reads as before: skip invalid figures, count, extend the box, write the line. The literal for the state keeps its exact spaces, with three after open and one after closed, because they align the columns.

The notes and the total line are written once per file, and there are few notes, so their cost is small. I still convert them, since otherwise the function would mix two ways of building the same text. The total line is the same sequence of literals and numbers, and the union box goes through AppendBox under the existing condition that count is greater than zero. With no figures the line still ends after the word points, and nothing is printed for lo and hi, which were never set.

Taking the example figure as the only one in the file, the present code gives "1 closed 5 points colour 1 box 10.000 10.000 .. 20.000 20.000 mm" and a total line of "total 1 figures, 1 closed, 0 open, 5 points, box 10.000 10.000 .. 20.000 20.000 mm". The new code writes the same characters in the same order. A drawing without valid figures gives "total 0 figures, 0 closed, 0 open, 0 points" both ways.

The error messages stay as they are. A failed open or a read error produces one message per call, so the temporaries there do not matter, and the exit codes do not depend on how the text is built. Memory for the finished listing is also unchanged, because it still holds every line.

A test should pin the exact text rather than fragments, since the risk in this change is a lost space or a value written in the wrong form. One drawing with an open and a closed figure covers both states and the union box, and an empty drawing covers the total without a box. A figure with a colour such as 65 would catch a byte written as a character, which would show as the letter A. A direct check of ListingBox with a negative coordinate, for instance -1 unit giving -0.025, would cover the wrapper.

@@ -3,12 +3,14 @@
  * text listing. Each valid figure gets one line with its open or closed state, point count, colour
  * and box in millimetres; the reader's notes, the totals and the union box follow. A failed open
  * returns exit code 2 with no listing, while a read error leaves the listing in place and sets
- * exit code 1.
+ * exit code 1. The listing is appended to in place, without a string per value or line, since a
+ * drawing may hold hundreds of thousands of figures.
  */
 #include "formats/FigureListing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "formats/HPGL.h"
@@ -17,11 +19,44 @@
 namespace tresmont {
 namespace {
 
-// Three decimals in millimetres; "?" stands in when to_chars reports an error.
-std::string Mm(int32_t units) {
+// Appends three decimals in millimetres; "?" stands in when to_chars reports an error.
+void AppendMm(std::string& text, int32_t units) {
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, JednostkiNaMm(units), std::chars_format::fixed, 3);
-  return ec == std::errc() ? std::string(buf, p) : std::string("?");
+  if (ec == std::errc())
+    text.append(buf, p);
+  else
+    text += "?";
+}
+
+// Appends a whole number in decimal; 20 characters hold the largest uint64_t.
+void AppendNumber(std::string& text, uint64_t value) {
+  char buf[20];
+  text.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Appends the box as ListingBox returns it.
+void AppendBox(std::string& text, const TPoint& lo, const TPoint& hi) {
+  AppendMm(text, lo.X);
+  text += " ";
+  AppendMm(text, lo.Y);
+  text += " .. ";
+  AppendMm(text, hi.X);
+  text += " ";
+  AppendMm(text, hi.Y);
+  text += " mm";
+}
+
+// Appends the line of one figure, the number-th valid one of the file.
+void AppendFigureLine(std::string& text, size_t number, const tfigura& fig) {
+  AppendNumber(text, number);
+  text += fig.otwarta ? " open   " : " closed ";
+  AppendNumber(text, fig.p.size());
+  text += " points colour ";
+  AppendNumber(text, fig.org_color);
+  text += " box ";
+  AppendBox(text, fig.fig_pp, fig.fig_pk);
+  text += "\n";
 }
 
 // Why open() refused the file, in words.
@@ -44,7 +79,9 @@
 }  // namespace
 
 std::string ListingBox(const TPoint& lo, const TPoint& hi) {
-  return Mm(lo.X) + " " + Mm(lo.Y) + " .. " + Mm(hi.X) + " " + Mm(hi.Y) + " mm";
+  std::string text;
+  AppendBox(text, lo, hi);
+  return text;
 }
 
 FigureListing ListFigures(const std::filesystem::path& file, int fileType, const ReaderSettings& settings) {
@@ -78,16 +115,24 @@
       lo = TPoint{std::min(lo.X, fig.fig_pp.X), std::min(lo.Y, fig.fig_pp.Y)};
       hi = TPoint{std::max(hi.X, fig.fig_pk.X), std::max(hi.Y, fig.fig_pk.Y)};
     }
-    out.text += std::to_string(count) + (fig.otwarta ? " open   " : " closed ") +
-                std::to_string(fig.p.size()) + " points colour " + std::to_string(unsigned(fig.org_color)) +
-                " box " + ListingBox(fig.fig_pp, fig.fig_pk) + "\n";
+    AppendFigureLine(out.text, count, fig);
   }
   reader.close();
-  for (const std::string& note : reader.notes()) out.text += "note: " + note + "\n";
-  out.text += "total " + std::to_string(count) + " figures, " + std::to_string(closed) + " closed, " +
-              std::to_string(count - closed) + " open, " + std::to_string(points) + " points";
+  for (const std::string& note : reader.notes()) out.text.append("note: ").append(note).append("\n");
+  out.text += "total ";
+  AppendNumber(out.text, count);
+  out.text += " figures, ";
+  AppendNumber(out.text, closed);
+  out.text += " closed, ";
+  AppendNumber(out.text, count - closed);
+  out.text += " open, ";
+  AppendNumber(out.text, points);
+  out.text += " points";
   // With no figures, lo and hi were never set, so no box is printed.
-  if (count > 0) out.text += ", box " + ListingBox(lo, hi);
+  if (count > 0) {
+    out.text += ", box ";
+    AppendBox(out.text, lo, hi);
+  }
   out.text += "\n";
   if (reader.error()) {
     out.error = file.string() + ": " + reader.error().message;
